The AppConfig tests exercise LoadConfig and the project file only with everything in one folder. Nothing calls LoadSystemSettings, which front ends without the window use, and nothing loads a configuration whose files are spread over several folders, as in an installed program. A regression in either would go unnoticed.

Cover both. The [System] values must read the same without any usable language setup, and an unusable config.ini must leave the defaults with one log line. Config, language and project files must come from the places the given paths name. The existing checks must stay.

The fixture builds one shape of world: a temporary folder with Lang and Log inside it, and WriteConfig and WriteProject that put config.ini and Project.ini beside them. The tests in these regions hand dir_.Path() to AppConfig, so they take the constructor for a single folder. That is the portable layout, and it is worth keeping as the baseline.

AppConfig declares more than that. It has a second constructor that takes an AppPaths, with separate members for the config file, the project file and an ordered list of language bases. It also has LoadSystemSettings, which reads only the [System] section and is meant for front ends that have no window and need no language files. These are the entry points I want to pin down, because a mistake there breaks an installed program or a command-line front end while the portable tests still pass.

The cheapest strong check for LoadSystemSettings is the SystemKeys table. Today its loop prefixes every case with kLanguage, calls LoadConfig and compares with Expected(). I run the same cases a second time with only the [System] section in the file and call LoadSystemSettings. The expected value then starts from a plain AppSettings, because no language values may appear. The change function of each case applies unchanged to either starting point.

Take the line MSC_VID=0x2207. Under the present loop it is written after the language section, and the settings must equal Expected() with mscVid set to 0x2207, so languageKinds is 2 and there are two language entries. In the second pass the file holds only [System] and that line. The expected settings have the same mscVid, but languageKinds is 0 and the language list is empty. A rejected value works the same way: its change function does nothing, so the second pass must give exactly the defaults.

I considered a separate, shorter table for LoadSystemSettings, but a copy would drift from the first as keys are added. With one loop, a new key is checked through both entry points without extra work. The second pass has its own AppConfig, so nothing can carry over from the full load, and its failure text ends in "(LoadSystemSettings)" so that a failing line also tells which load is wrong. The log check after the loop now covers both passes.

The table alone does not show that the language section is really ignored, since the second pass never has one. A dedicated test therefore tries four configurations: no [Language] at all, the valid kLanguage, one with Kinds=0, and one whose LangPath names a folder that does not exist. All four must load and give only mscVid. The valid section matters as much as the broken ones, because it catches an implementation that reads languages whenever it can.

The failure side needs its own test. The declared contract of LoadSystemSettings is false, one line in the log, and settings that keep their defaults. I check three causes: a config file that does not exist, a folder in place of the file, and a file that has kLanguage but no [System] section. For each I compare the log size before and after the call instead of the message text. The number of lines is what the contract promises, and the exact wording for this entry point is not something I want to fix from inference.

Those three causes are convenient to express through AppPaths. I start from PortableAppPaths and point configFile at a missing name, at the Lang folder that SetUp already creates, and at the config.ini written by WriteConfig. That avoids deleting and recreating config.ini between cases, and it keeps the cases independent of their order.

For the spread-out layout I want one helper that describes it. MakeInstalledPaths creates a User and a Share folder in the temporary folder. It points the config and project files into User and lists User/ before Share/ as language bases. Both bases end with a slash, as the AppPaths comment requires of every folder. The helper returns a value, so it uses EXPECT_EQ for the mkdir calls, because the fatal assertions only work in functions that return void.

The language files now have to exist in more than one place, so I move their creation out of SetUp into MakeLanguages, which takes the folder. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed mkdir would no longer stop the test as it does today.

The language base test walks through three states with the same config file. First neither base has a Lang folder, although the application folder does, so the load must fail with the LangPath line and must not fall back on the application folder. Then Share/Lang appears and the language folder must be Share/Lang/. Finally User/Lang appears too and must win, because User/ comes first in the list. Both folders hold both language files, so the result depends only on the order of the bases.

For the files themselves I use decoys. One test writes a config.ini into the application folder with MSC_PID=8 and another at paths.configFile with MSC_VID=0x2207. If the wrong file were read, mscPid would be 8 and mscVid would be 0. With the right one, mscVid is 0x2207 and mscPid keeps its default of 0, so comparing the whole AppSettings tells the two apart.

The project test follows the same idea but has to cover writing as well. The application folder's Project.ini has ADDTION_SUBCODE=3 and the one in User has 7. Loading must give 7. I then set the value back to 0 and save, after which the User file must equal kAllSevenDefaults and the decoy must still contain only its 3. Checking the decoy after the save matters, because a save to the wrong place could otherwise go unnoticed until someone opens the file.

That last check needs the reload-and-serialize step for an arbitrary path, while ProjectFile only accepts a TempFolder. I put the step into SerializedIni, which takes a path, and let ProjectFile call it, so existing uses of ProjectFile keep their form and result. The load check also prints the path now, which helps when two project files exist in one test. The opening comment of the file gains a sentence about the new coverage. No production code has to change, since these tests only state what the declarations of AppConfig and AppPaths already promise.

@@ -5,7 +5,9 @@
  * whose lines Log() reads back, so each test checks both the settings and exactly what was logged.
  * Table-driven tests change one key per case from a known baseline; an empty change means the
  * value must be rejected and the default kept. Project tests also save the file and compare its
- * reloaded, re-serialized text.
+ * reloaded, re-serialized text. LoadSystemSettings is held to the same [System] cases without any
+ * language files, and the installed layout, whose files lie in several folders, is tested through
+ * an AppPaths that names each place.
  */
 #include "app/app_config.h"
 
@@ -44,10 +46,8 @@
   // Both language files must exist for LoadConfig to pass its path checks, and the Log folder must
   // exist before AppLogFile is created on it.
   void SetUp() override {
-    ASSERT_EQ(::mkdir((dir_ / "Lang").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLanguages(dir_ / "Lang"));
     ASSERT_EQ(::mkdir((dir_ / "Log").c_str(), 0755), 0);
-    WriteUtf16File(dir_ / "Lang/en.ini", "[PROMPT]\n");
-    WriteUtf16File(dir_ / "Lang/zh-CN.ini", "[PROMPT]\n");
     log_ = std::make_unique<AppLogFile>(dir_ / "Log", nullptr);
     // Log() reads back only the files with this prefix.
     log_->SetPrefix("AppLog");
@@ -55,6 +55,25 @@
   void WriteConfig(const std::string& text) { WriteUtf16File(dir_ / "config.ini", text); }
   void WriteProject(const std::string& text) { WriteUtf16File(dir_ / "Project.ini", text); }
   std::vector<std::string> Log() { return LogTexts(dir_ / "Log", "AppLog"); }
+  // Creates folder with the two language files that kLanguage names.
+  void MakeLanguages(const std::string& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteUtf16File(folder + "/en.ini", "[PROMPT]\n");
+    WriteUtf16File(folder + "/zh-CN.ini", "[PROMPT]\n");
+  }
+  // Creates the folders User and Share and gives the paths of an installed program: config.ini and
+  // Project.ini in User, languages in User or else in Share, nothing in the application folder.
+  AppPaths MakeInstalledPaths() {
+    EXPECT_EQ(::mkdir((dir_ / "User").c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir((dir_ / "Share").c_str(), 0755), 0);
+    AppPaths paths = PortableAppPaths(dir_.Path());
+    paths.portable = false;
+    paths.configFile = dir_ / "User/config.ini";
+    paths.languageBases = {dir_ / "User/", dir_ / "Share/"};
+    paths.settingsFolder = dir_ / "User/";
+    paths.projectFile = dir_ / "User/Project.ini";
+    return paths;
+  }
   // What a valid kLanguage section gives, with every other value at its default.
   AppSettings Expected() const {
     AppSettings s;
@@ -139,15 +158,24 @@
       {"IDB_RC4_KEY=00112233445566778899aabbccddeeff", [&](AppSettings& s) { s.idbRc4Key = key; }},
       {"IDB_RC4_KEY= 00112233445566778899AABBCCDDEEFF ", [&](AppSettings& s) { s.idbRc4Key = key; }},
   };
-  // Each case gets a fresh config file and AppConfig, so values from earlier cases cannot leak;
+  // Each load gets a fresh config file and AppConfig, so values from earlier loads cannot leak;
   // the line text labels any failure.
   for (const Case& c : cases) {
-    WriteConfig(std::string(kLanguage) + "[System]\n" + c.line + "\n");
+    const std::string system = std::string("[System]\n") + c.line + "\n";
+    WriteConfig(kLanguage + system);
     AppConfig config(dir_.Path());
     EXPECT_TRUE(config.LoadConfig(log_.get())) << c.line;
     AppSettings expected = Expected();
     c.change(expected);
     EXPECT_TRUE(config.Settings() == expected) << c.line;
+    // LoadSystemSettings must read the line the same way, with no [Language] section in the file
+    // and so with plain defaults for the language values.
+    WriteConfig(system);
+    AppConfig systemOnly(dir_.Path());
+    EXPECT_TRUE(systemOnly.LoadSystemSettings(log_.get())) << c.line << " (LoadSystemSettings)";
+    AppSettings systemExpected;
+    c.change(systemExpected);
+    EXPECT_TRUE(systemOnly.Settings() == systemExpected) << c.line << " (LoadSystemSettings)";
   }
   // None of these lines, rejected ones included, writes to the log.
   EXPECT_TRUE(Log().empty());
@@ -215,6 +243,49 @@
   EXPECT_EQ(Log().size(), std::size(cases)) << "one line per failure";
 }
 
+TEST_F(AppConfigTest, SystemSettingsIgnoreTheLanguageSection) {
+  const std::string system = "[System]\nMSC_VID=0x2207\n";
+  // No language section, a valid one, and two that make LoadConfig fail.
+  const std::string configs[] = {
+      system,
+      kLanguage + system,
+      "[Language]\nKinds=0\n" + system,
+      "[Language]\nKinds=1\nSelected=1\nLangPath=Missing\nLang1File=en.ini\n" + system,
+  };
+  // Even the valid section must leave no trace in the settings.
+  AppSettings expected;
+  expected.mscVid = 0x2207;
+  for (const std::string& text : configs) {
+    WriteConfig(text);
+    AppConfig config(dir_.Path());
+    EXPECT_TRUE(config.LoadSystemSettings(log_.get())) << text;
+    EXPECT_TRUE(config.Settings() == expected) << text;
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(AppConfigTest, UnusableSystemSettingsKeepTheDefaultsAndLogOneLine) {
+  WriteConfig(kLanguage);
+  struct Case {
+    const char* what;
+    std::string configFile;
+  };
+  const Case cases[] = {
+      {"missing file", dir_ / "none.ini"},
+      {"folder instead of a file", dir_ / "Lang"},
+      {"no [System] section", dir_ / "config.ini"},
+  };
+  for (const Case& c : cases) {
+    AppPaths paths = PortableAppPaths(dir_.Path());
+    paths.configFile = c.configFile;
+    AppConfig config(paths);
+    const size_t linesBefore = Log().size();
+    EXPECT_FALSE(config.LoadSystemSettings(log_.get())) << c.what;
+    EXPECT_TRUE(config.Settings() == AppSettings()) << c.what;
+    EXPECT_EQ(Log().size(), linesBefore + 1) << c.what;
+  }
+}
+
 TEST_F(AppConfigTest, MissingOrUnreadableConfigFile) {
   AppConfig config(dir_.Path());
   // With no config.ini the load fails at the existence check.
@@ -234,6 +305,40 @@
   ASSERT_TRUE(config.LoadConfig(log_.get()));
   EXPECT_EQ(config.Settings().languageFolder, dir_ / "./Lang/");
   EXPECT_EQ(config.Settings().languages[0].file, "en.ini");
+}
+
+TEST_F(AppConfigTest, ConfigFileIsReadWhereThePathsSay) {
+  const AppPaths paths = MakeInstalledPaths();
+  // The config.ini in the application folder is a decoy; its MSC_PID must not show up.
+  WriteConfig("[System]\nMSC_PID=8\n");
+  WriteUtf16File(paths.configFile, "[System]\nMSC_VID=0x2207\n");
+  AppConfig config(paths);
+  ASSERT_TRUE(config.LoadSystemSettings(log_.get()));
+  AppSettings expected;
+  expected.mscVid = 0x2207;
+  EXPECT_EQ(config.Settings(), expected);
+}
+
+TEST_F(AppConfigTest, LanguageFolderIsTakenFromTheFirstBaseThatHoldsIt) {
+  const AppPaths paths = MakeInstalledPaths();
+  WriteUtf16File(paths.configFile, std::string(kLanguage) + "[System]\n");
+  // The Lang folder in the application folder does not count, because that is no language base here.
+  AppConfig none(paths);
+  EXPECT_FALSE(none.LoadConfig(log_.get()));
+  EXPECT_EQ(Log(), std::vector<std::string>{"LoadConfig-->PathFileExists LangPath failed"});
+  // The user's config.ini finds the shipped languages in the second base.
+  AppSettings expected = Expected();
+  ASSERT_NO_FATAL_FAILURE(MakeLanguages(dir_ / "Share/Lang"));
+  AppConfig shipped(paths);
+  ASSERT_TRUE(shipped.LoadConfig(log_.get()));
+  expected.languageFolder = dir_ / "Share/Lang/";
+  EXPECT_EQ(shipped.Settings(), expected);
+  // With a Lang folder in both bases the first one wins.
+  ASSERT_NO_FATAL_FAILURE(MakeLanguages(dir_ / "User/Lang"));
+  AppConfig user(paths);
+  ASSERT_TRUE(user.LoadConfig(log_.get()));
+  expected.languageFolder = dir_ / "User/Lang/";
+  EXPECT_EQ(user.Settings(), expected);
 }
 
 TEST(AppConfigShipped, AFreshBuildHasAValidConfiguration) {
@@ -273,13 +378,16 @@
     "PREFIRMWARE=\r\n"
     "REBOOT_TO_MASKROM=FALSE\r\n";
 
-// Reloads Project.ini and serializes it again so tests compare normalized text; a failed load is
+// Reloads an INI file and serializes it again so tests compare normalized text; a failed load is
 // reported but the test continues.
-std::string ProjectFile(const TempFolder& dir) {
+std::string SerializedIni(const std::string& path) {
   IniFile doc;
-  EXPECT_TRUE(doc.Load(dir / "Project.ini", false));
+  EXPECT_TRUE(doc.Load(path, false)) << path;
   return doc.Serialize(true);
 }
+
+// The same for the Project.ini that lies directly in dir.
+std::string ProjectFile(const TempFolder& dir) { return SerializedIni(dir / "Project.ini"); }
 
 TEST_F(AppConfigTest, MissingProjectFileFailsWithZeroDelaysAndIsWrittenAtClose) {
   AppConfig config(dir_.Path());
@@ -359,6 +467,20 @@
   EXPECT_TRUE(again.Settings() == config.Settings());
 }
 
+TEST_F(AppConfigTest, ProjectFileIsReadAndWrittenWhereThePathsSay) {
+  const AppPaths paths = MakeInstalledPaths();
+  // The Project.ini in the application folder is a decoy that must be neither read nor written.
+  WriteProject("[PRJ]\nADDTION_SUBCODE=3\n");
+  WriteUtf16File(paths.projectFile, "[PRJ]\nADDTION_SUBCODE=7\n");
+  AppConfig config(paths);
+  ASSERT_TRUE(config.LoadProject(log_.get()));
+  EXPECT_EQ(config.Settings().additionSubcode, 7);
+  config.Settings().additionSubcode = 0;
+  ASSERT_TRUE(config.SaveProject(log_.get()));
+  EXPECT_EQ(SerializedIni(paths.projectFile), kAllSevenDefaults);
+  EXPECT_EQ(ProjectFile(dir_), "[PRJ]\r\nADDTION_SUBCODE=3\r\n");
+}
+
 TEST_F(AppConfigTest, ProjectFileThatCannotBeReadOrWritten) {
   // A folder named Project.ini makes both reading and writing fail, with one log line each.
   ASSERT_EQ(::mkdir((dir_ / "Project.ini").c_str(), 0755), 0);
